The recoloured I-beam is drawn for the primary screen's pixel ratio and then kept for good. On a desktop that mixes scale factors, the pointer over coloured text therefore has the wrong resolution on the other screens, and a changed scale factor has no effect on colour pairs already used. When a cursor is requested, it should match the pixel ratio of the screen the pointer is on, with the primary screen as fallback. A colour pair must keep giving the same cursor object, although what that object shows may now change between requests. Invalid colours still give none.

Today `cursor()` builds a `Key` from the two colours and searches `cache` for it. A hit returns at once. Only a miss asks for a pixel ratio, and it takes that ratio from `QGuiApplication::primaryScreen()`. The result is stored under the colours alone, so the ratio is a hidden input: it shapes the stored cursor, but the lookup knows nothing about it.

Two faults follow from this. The first is that the primary screen is not necessarily the one the pointer is on, and the pointer's screen is where the cursor appears. The second is that the first ratio used for a pair stays with it for the life of the process, even if the primary screen's own ratio changes later. Correcting only the choice of screen would leave the second fault in place, because the early return would still hand out the old drawing.

Take a primary screen at ratio 1 and a second one at ratio 2, with ink `QColor(200, 0, 0)` and halo `QColor(0, 0, 200)`. With `kWidth` 9 and `kHeight` 18, the present code draws a 9 × 18 pixel image and returns it on both screens. Depending on the platform, the second screen probably shows it either stretched or at half the intended size. With the new code, a request made while the pointer is on the second screen gives an 18 × 36 image, and a request back on the first screen gives the 9 × 18 one again.

The same setup shows the second fault. If the primary screen goes from ratio 1 to 1.5 while the program runs, the present lookup still finds the 9 × 18 cursor. The new lookup finds nothing drawn at 1.5 for that pair, so it draws the 14 × 27 image that the rounding in `iBeamImage` gives.

The obvious remedy is to add the ratio to the lookup key, but that would return a different object per ratio. The function promises the same object for the same pair, and a test compares the returned pointers. I therefore keep one entry per pair. Its `shown` member is the object callers point to, and its `drawn` map holds a cursor for each ratio met so far. A request at another ratio assigns to `shown`, so the address stays the same.

Redrawing on each change of ratio, without `drawn`, would also work, and the drawing itself is small. However, each redraw makes a new pixmap, and the platform layer probably creates a native cursor for each new pixmap. A pointer that crosses back and forth between two screens would keep producing them. With `drawn`, the second visit reuses the first visit's cursor, and an entry grows only with the number of distinct ratios.

For the ratio itself I use `QGuiApplication::screenAt(QCursor::pos())`. The signature of `cursor()` takes only two colours, so no window is available to ask, and the pointer position is closer to the question anyway, because a window can span two screens. If the position lies on no screen, `pointerRatio` falls back to the primary screen, and if there is no screen at all it uses 1. Those two fallbacks are the same sources the present code relies on.

Ratios below 1 need some care. `iBeamImage` already treats them as 1, so storing cursors under the raw value would keep two identical drawings for 0.8 and 1. I put that rule in `drawingRatio` and use it both for the image and for the value under which the cursor is kept. The result of `iBeamImage` does not change for any argument.

The entries can live directly in the `std::map`. Its elements do not move when others are inserted, so a pointer to `shown` stays valid as pairs are added, and the `std::unique_ptr` layer is no longer needed. The `<memory>` include goes with it. Ownership is as before: the cache owns the cursors, and callers must not delete them.

The invalid colour case keeps its order. `drawCursor` passes on the empty result of `recolor`, and `cursor()` returns a null pointer before `cache[key]` can create an entry. This order matters more now, since `operator[]` would otherwise leave behind an entry holding a default cursor.

One effect is visible to callers: the object behind a returned pointer can show a different drawing after a later request for the same pair. The text view passes `*recoloured` to `setCursor`, which takes a copy, so a cursor already set is not altered behind its back. It also means that the new resolution appears only when the view asks again. The view probably does so as the pointer moves over the text, but that still has to be checked for a pointer that rests while the scale factor changes. I state in the comment that a caller who wants to keep a drawing has to copy the cursor.

A test should pin down that repeated requests for one pair give one address, that swapped colours give another, and that an invalid colour gives a null pointer. On a setup with two ratios, it should move the pointer to each screen in turn and check that the pixmap's `devicePixelRatio()` follows while the address and the hot spot stay fixed. Returning to the first screen should give a pixmap with the same `cacheKey()` as on the first visit, which shows that the earlier drawing is reused. On a single screen with a constant ratio, the drawing has the same size and colours as today.

@@ -7,7 +7,6 @@
 #include <QScreen>
 #include <algorithm>
 #include <map>
-#include <memory>
 
 namespace nv::InvertedIBeamCursor {
 
@@ -15,9 +14,9 @@
 
 // Draws an I-beam in black on white, swaps those two tones for a given pair of colours and wraps
 // the result as a cursor. cursor() runs the steps: it looks the pair up by the text of its colour
-// components and, on a miss, draws the beam at the primary screen's pixel ratio, recolours it and
-// stores it. The drawing and the hot spot share the logical size set here, so they must change
-// together.
+// components, then looks among that pair's cursors for one at the pixel ratio of the screen under
+// the pointer. If either is missing, it draws the beam at that ratio, recolours it and stores it. The
+// drawing and the hot spot share the logical size set here, so they must change together.
 constexpr int kWidth = 9;
 constexpr int kHeight = 18;
 
@@ -28,6 +27,42 @@
   if (!text.contains(u'.') && !text.contains(u'e')) text += QStringLiteral(".0");
   return text;
 }
+
+// The ratio that the beam is really drawn at: anything below 1 counts as 1. The image is made with
+// this value and the cursor is kept under it, so 0.8 and 1 share one drawing.
+qreal drawingRatio(qreal devicePixelRatio) { return std::max<qreal>(1, devicePixelRatio); }
+
+// The drawing ratio for the screen that the pointer is on, since the cursor shows there. A position
+// on no screen falls back to the primary screen, and having no screen at all to 1.
+qreal pointerRatio() {
+  const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return drawingRatio(screen ? screen->devicePixelRatio() : 1);
+}
+
+// The beam in the pair's colours at `ratio`; none for an invalid colour.
+std::optional<QCursor> drawCursor(const QColor& ink, const QColor& halo, qreal ratio) {
+  const std::optional<QImage> image = recolor(iBeamImage(ratio), ink, halo);
+  if (!image) return std::nullopt;
+  const QPoint hotSpot = iBeamHotSpot();
+  return QCursor(QPixmap::fromImage(*image), hotSpot.x(), hotSpot.y());
+}
+
+// What the cache holds for one colour pair.
+struct Entry {
+  // The object that callers point to. A change of ratio assigns to it, so the pair keeps one address.
+  QCursor shown;
+  // The cursors drawn so far, by ratio. Going back to an earlier screen reuses its cursor.
+  std::map<qreal, QCursor> drawn;
+
+  // Makes `shown` the cursor for `ratio`. False, with `shown` left alone, if none is drawn yet.
+  bool show(qreal ratio) {
+    const auto found = drawn.find(ratio);
+    if (found == drawn.end()) return false;
+    shown = found->second;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -49,7 +84,7 @@
 QPoint iBeamHotSpot() { return QPoint(kWidth / 2, kHeight / 2); }
 
 QImage iBeamImage(qreal devicePixelRatio) {
-  const qreal ratio = std::max<qreal>(1, devicePixelRatio);
+  const qreal ratio = drawingRatio(devicePixelRatio);
   // Rounded up so that a fractional ratio does not cut the edge: at 1.5 the image is 14 × 27
   // pixels. Ratios below 1 count as 1.
   QImage image(QSize(int(std::ceil(kWidth * ratio)), int(std::ceil(kHeight * ratio))),
@@ -107,18 +142,21 @@
 }
 
 const QCursor* cursor(const QColor& ink, const QColor& halo) {
-  static std::map<Key, std::unique_ptr<QCursor>> cache;
+  static std::map<Key, Entry> cache;
   const Key key{colorKey(ink), colorKey(halo)};
-  if (auto found = cache.find(key); found != cache.end()) return found->second.get();
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  const std::optional<QImage> image = recolor(iBeamImage(screen ? screen->devicePixelRatio() : 1), ink, halo);
-  // An invalid colour ends here, before the cache is filled, so the cache holds no null entries.
-  if (!image) return nullptr;
-  const QPoint hotSpot = iBeamHotSpot();
-  auto made = std::make_unique<QCursor>(QPixmap::fromImage(*image), hotSpot.x(), hotSpot.y());
+  // Asked for on every call, because the pointer may have moved to a screen with another ratio.
+  const qreal ratio = pointerRatio();
+  if (auto found = cache.find(key); found != cache.end() && found->second.show(ratio)) return &found->second.shown;
+  const std::optional<QCursor> made = drawCursor(ink, halo, ratio);
+  // An invalid colour ends here, before the cache is filled, so the cache holds no empty entries.
+  if (!made) return nullptr;
   // The cache keeps ownership. Callers get a pointer that stays valid as further pairs are added,
-  // and must not delete it.
-  return cache.emplace(key, std::move(made)).first->second.get();
+  // and must not delete it. A later call for the same pair can change what the object shows, so a
+  // caller that wants to keep this drawing copies the cursor.
+  Entry& entry = cache[key];
+  entry.drawn.emplace(ratio, *made);
+  entry.show(ratio);
+  return &entry.shown;
 }
 
 }  // namespace nv::InvertedIBeamCursor
